The delay and drive displays on the effects page are hard to read. The delay view draws its echoes along a 2-second axis, but nothing shows where on that axis a given time lies, so a dot cannot be told from one a few hundred milliseconds away. The drive view shows the transfer curve over two plain axes, with no sign of what an undriven signal would look like.

Please give the delay view a discreet half-second scale that both lanes share, and the drive view a faint unity-gain reference behind its curve. Dots, curve and existing guides should look as they do now.

Both displays already have guides, but those guides carry no scale. The delay view draws one horizontal line per lane in white at alpha 0x40, and the drive view draws a horizontal and a vertical axis at the same alpha. They show where zero or the lane is, but not how far along a dot sits or how far the curve departs from a clean signal.

The delay axis is `QorvDelayTaps::axisMs`, which is 2000 ms, so a mark every 500 ms gives three marks, at 500, 1000 and 1500. That is enough to estimate a time without crowding a small view. I draw the 1000 ms mark at the lanes' alpha 0x40 and the other two at 0x20, so the middle of the axis reads as one second at a glance. The x position has to use the same mapping as the dots, `t / axisMs * width + 4.0f`, otherwise the scale would mislead.

The obvious place for the marks is across each lane, but I prefer the space between the lanes. A dot is drawn with its amplitude as its alpha, so a mark under a faint echo would shine through and make that echo look louder than it is. Between the lanes, one set of marks serves both channels. The gap comes from `dotDiameter(1.0f)`, which is 7 pixels: half of that plus one pixel gives 4.5, so even the largest dot stays clear.

Take a delay view of 100 by 60 pixels. The inner area is 92 by 52, so the lanes sit at y = 17 and y = 43. Today the space between them is blank whatever the delay time is. With the marks, columns appear at x = 27, 50 and 73, from y = 21 down to y = 38. A full-size dot on the upper lane ends at 20.5 and one on the lower lane starts at 39.5, so neither touches a mark. An echo at 700 ms lands at x = 36.2, visibly between the first two columns.

Both ends of a column, and its x, are truncated to integers, as the lanes' y already is. Without that, a 1-pixel column would be spread over two pixel columns and look blurred and weaker than intended. Truncation can move the top up by less than a pixel, which is why the gap has the extra pixel on top of the dot's radius.

In a low view the space between the lanes may be too small. At a height of 20 the inner height is 12, the lanes lie at 7 and 13, and the truncated ends are 11 and 8. The bottom is then above the top, so `drawTimeMarks` returns before drawing anything. A view without inner width never reaches the marks, because the call sits inside the existing width check together with the lane lines.

For the drive view, the reference is the line where output equals input. It must use the curve's own vertical scale, not the corners of the area: the curve is scaled by 0.45 of the height, so a corner-to-corner diagonal would suggest a slightly wrong gain. I therefore name that factor `fullScale` and use it both for the line and for `py`. The order of the multiplications in `py` stays the same, so the curve's points keep their values.

In a drive view of 104 by 64 pixels, the area is 100 by 60 and the centre is (52, 32). The unity line runs from (2, 59) to (102, 5). At an input of 0.5 the line passes y = 18.5, while a driven output of 0.99 puts the curve at about y = 5.3. Today only the second value is on screen, and the distance between the two has to be guessed. When the output equals the input, the white curve lies over the faint line and nearly hides it, which is the right picture for a setting that changes nothing.

The line is drawn before the curve, so the curve stays on top, and after the `area.isEmpty()` return, since it needs both dimensions just as the curve does. The axes keep their separate length checks. I considered a dashed line to set it apart from the axes, but its slope and its lower alpha already do that. The shared alphas become two named constants, so the guides in both views keep matching.

A test could render the delay view at 100 by 60 and check that x = 27, 50 and 73 are painted at y = 30, with the middle one stronger, and that a view 20 pixels high shows no marks. For the drive view it could pick a strongly driven setting and check for a faint pixel on the unity line away from the curve and the axes. Any existing test that compares whole pictures of these two views against stored images would still have to be checked, because both pictures gain faint pixels.

@@ -4,7 +4,9 @@
  * Each is a QorvTimedView with its own period. Reverb, delay and drive hand their atomics to
  * watchValues; the chorus instead advances its phase in its own timerCallback and repaints only
  * the band its wave covers. Every read goes through readLimited or choiceEntryOf, so a missing or
- * non-finite value draws a default.
+ * non-finite value draws a default. Two views carry a faint reference to read their drawing
+ * against: the delay marks every half second between its lanes, and the drive shows the line of
+ * unity gain behind its curve.
  */
 #include "gui/widgets/QorvEffectViews.h"
 
@@ -28,6 +30,32 @@
     // With a margin of 2, a 50-pixel-wide view gives an area 46 wide starting at x = 2.
     return {margin, margin, juce::jmax(0.0f, (float)c.getWidth() - 2.0f * margin),
             juce::jmax(0.0f, (float)c.getHeight() - 2.0f * margin)};
+}
+
+// The opacity of the axes and lanes, and of the fainter reference lines beside them.
+constexpr juce::uint8 guideAlpha = 0x40, faintGuideAlpha = 0x20;
+
+// The delay axis's time scale: a short column every half second between the two lanes, the whole
+// second stronger than the others.
+void drawTimeMarks(juce::Graphics& g, float leftLane, float rightLane, float width)
+{
+    constexpr float markMs = 500.0f;
+    // The dots are translucent, so the marks stay a pixel clear of the largest one: a mark shining
+    // through would make an echo look louder than it is.
+    const float gap = QorvDelayTaps::dotDiameter(1.0f) / 2.0f + 1.0f;
+    const float top = (float)(int)(leftLane + gap);
+    const float bottom = (float)(int)(rightLane - gap);
+    // A low view has no room between its lanes.
+    if (bottom <= top)
+        return;
+    for (float t = markMs; t < QorvDelayTaps::axisMs; t += markMs)
+    {
+        const bool wholeSecond = std::fmod(t, 1000.0f) == 0.0f;
+        g.setColour(white.withAlpha(wholeSecond ? guideAlpha : faintGuideAlpha));
+        // The same mapping as the dots in drawLane, truncated to a whole pixel column.
+        const float x = t / QorvDelayTaps::axisMs * width + 4.0f;
+        g.fillRect(juce::Rectangle<float>((float)(int)x, top, 1.0f, bottom - top));
+    }
 }
 } // namespace
 
@@ -182,10 +210,11 @@
 
     if (area.getWidth() > 0.0f)
     {
-        g.setColour(white.withAlpha((juce::uint8)0x40));
+        g.setColour(white.withAlpha(guideAlpha));
         // Truncating the lane's y to an integer keeps the 1-pixel guide on a whole pixel row.
         g.fillRect(juce::Rectangle<float>(4.0f, (float)(int)leftLane, area.getWidth(), 1.0f));
         g.fillRect(juce::Rectangle<float>(4.0f, (float)(int)rightLane, area.getWidth(), 1.0f));
+        drawTimeMarks(g, leftLane, rightLane, area.getWidth());
     }
     // Delay times are limited from 1 ms to axisMs, so the first tap always stays on the axis.
     drawLane(g, readLimited(timeLeftMs, 1.0f, axisMs, defaultTimeMs), fb, leftLane, area.getWidth());
@@ -240,8 +269,8 @@
     const int driveType = Qorv::choiceEntryOf(Qorv::readRawParameter(type, 0.0f));
     const float driveAmount = readLimited(amount, 0.0f, 1.0f, 0.0f);
 
-    g.setColour(white.withAlpha((juce::uint8)0x40));
-    // Each axis is drawn whenever its own length is positive; the curve needs both.
+    g.setColour(white.withAlpha(guideAlpha));
+    // Each axis is drawn whenever its own length is positive; the unity line and the curve need both.
     if (area.getWidth() > 0.0f)
         g.fillRect(juce::Rectangle<float>(2.0f, (float)(int)cy, area.getWidth(), 1.0f));
     if (area.getHeight() > 0.0f)
@@ -249,6 +278,15 @@
     if (area.isEmpty())
         return;
 
+    // Scaling by 0.45 of the height leaves 5% of it between a full-scale output and each edge.
+    constexpr float fullScale = 0.45f;
+    // Unity gain, output equal to input, on the curve's own scale and behind it: the distance
+    // between the two shows what the drive does to the signal.
+    const float halfWidth = area.getWidth() / 2.0f;
+    const float reach = area.getHeight() * fullScale;
+    g.setColour(white.withAlpha(faintGuideAlpha));
+    g.drawLine(cx - halfWidth, cy + reach, cx + halfWidth, cy - reach, 1.0f);
+
     juce::Path transfer;
     constexpr int steps = 80;
     for (int i = 0; i <= steps; ++i)
@@ -256,8 +294,7 @@
         // x runs from -1 to 1 over 81 points.
         const float x = 2.0f * (float)i / (float)steps - 1.0f;
         const float px = cx + x * area.getWidth() / 2.0f;
-        // Scaling by 0.45 of the height leaves 5% of it between a full-scale output and each edge.
-        const float py = cy - curve(driveType, driveAmount, x) * area.getHeight() * 0.45f;
+        const float py = cy - curve(driveType, driveAmount, x) * area.getHeight() * fullScale;
         Qorv::Paint::addTracePoint(transfer, i, px, py);
     }
     g.setColour(white);
